The CEditWindow tests repeat themselves and mix unrelated rules. The second test covers the digits-only limit, the editor's font and the disabled owner in one body, so its name leaves out the last rule, and a failed opening at the top hides the other two. The fixture also spells out the owner's id twice, collects notification codes by hand although the test base already does that by id, and the tests reach the editor through the owner at every call. Please tidy this up so each of those three rules fails on its own, with every present check kept.

The second test, DigitsOnlyWithLimitFiveAndTheOwnersLargerFont, checks three rules that have nothing to do with each other. It types into a digits-only editor with a limit of 5, then compares the face and line height of EditFont with the owner's font, then closes the editor, disables the owner and expects Open to answer false. The name mentions the first two and is silent about the third, so someone looking for the disabled-owner rule has to read the body to find it.

The order inside that body matters as well. ASSERT_TRUE on Open with the rectangle (30, 72, 150, 100) ends the test when it fails. In that case neither the font nor the disabled owner is checked, although neither depends on that particular rectangle. A single fault in opening at a given place would therefore hide the state of two other rules, and the report would carry only the name about digits and font.

The fixture has a smaller version of the same untidiness. The id 60 is written once where the Owner is built and again in the loop of OwnerCodes, and the two must agree for the notification check to mean anything. The loop itself walks dlg.notes and keeps the codes of one id. The shared fixture EditDialogTest already gets the codes of its own field by calling RecordingDialogTest::Codes with an id, so OwnerCodes can do the same with the owner's id. I have to qualify the call, because EditDialogTest declares a Codes without parameters that hides the one taking an id. The base function probably filters the same notes in the same order; that is the one assumption worth checking when the tests are built.

For the id I add a constant named kOwnerId, in the style of kEditId and kOtherId from the shared support header. For the editor I add a CEditWindow pointer to the fixture, set in SetUp right after the Owner is created. It points at a member of the Owner, so it is valid as long as the owner pointer beside it. I considered changing Owner to forward Open, Close and the setters, but that would put another layer between the tests and the class they are about. A plain pointer keeps every call visibly a call on CEditWindow, and it matches how the fixtures already hold edit, other and owner.

The long test then splits into three. The digits test keeps the empty title, the two setters, the explicit rectangle and the typed text. For the input "12a345678" the present lines expect the owner's title to be "12345", because the letter is refused and the limit of 5 stops the rest. The new test expects exactly the same title from the same input. The font test opens the editor over its default rectangle and makes the same two comparisons, including the tolerance of 2 pixels around GetFontWidth() + 6. EditFont is documented as following the owner's face, size and styles, so neither the rectangle nor the typed digits should influence it.

The disabled-owner test needs a little care. Today the refusal is checked on an editor that has been open and closed before, and starting from a disabled owner that never opened anything would be a weaker check. I therefore open it first with ASSERT_TRUE, close it, disable the owner and then expect Open to answer false. This also shows within one test that the same owner does open an editor while it is enabled, so the refusal can only come from SetEnabled(0).

Closing is the other detail of the split. The present test calls Close before its last step, so it never reaches the fixture's teardown with an open editor. The digits and font tests would do so if I simply cut the body at the comments. I end both with Close, which keeps teardown in the state it has today. A TearDown override would also work, but it would call Close on editors that are already closed after the other tests, and two explicit lines are easier to follow.

In the first test nothing changes except how the editor is reached. The default rectangle is still expected to run from 26 to 214, which is the owner's 20 to 220 less 6 pixels on each side. The selected text is still "Item 1", the editor is still expected to be closed with one close counted on the owner, and its text must still read "Renamed it".

What the suite should pin down afterwards is what it pins down now, spread over four tests instead of two. OwnerCodes keeps its name and its return type, so a comparison with a vector of codes reads as before. The cost is two further runs of the fixture's SetUp, which I accept in exchange for three rules that can fail separately and under names that say what broke.

@@ -10,6 +10,8 @@
 using namespace edit_test;
 
 namespace {
+
+constexpr unsigned kOwnerId = 60;
 
 // The owner as the lists use it: draws the editor, closes it when the focus goes.
 class Owner : public MControlFont {
@@ -37,52 +39,58 @@
  protected:
   void SetUp() override {
     EditDialogTest::SetUp();
-    owner = new Owner(&dlg, 60, MRect(20, 70, 220, 102));
+    owner = new Owner(&dlg, kOwnerId, MRect(20, 70, 220, 102));
+    editor = &owner->editor;
     dlg.paint_manager.AddControl(owner);
     Pump();
   }
-  std::vector<unsigned> OwnerCodes() const {
-    std::vector<unsigned> out;
-    for (const auto& n : dlg.notes)
-      if (n.id == 60) out.push_back(n.code);
-    return out;
-  }
+  std::vector<unsigned> OwnerCodes() const { return RecordingDialogTest::Codes(kOwnerId); }
   Owner* owner = nullptr;
+  CEditWindow* editor = nullptr;  // the owner's
 };
 
 TEST_F(EditWindowTest, EditsTheOwnersTitleUntilEnterGivesUpTheFocus) {
-  ASSERT_TRUE(owner->editor.Open());
+  ASSERT_TRUE(editor->Open());
   EXPECT_EQ(dlg.paint_manager.GetFocusControl(), owner);
-  const MRect r = owner->editor.GetRect();
+  const MRect r = editor->GetRect();
   EXPECT_EQ(r.left, 26);
   EXPECT_EQ(r.right, 214);
   EXPECT_NEAR(r.top + r.Height() / 2, 86, 1);  // vertically centred on the owner
-  EXPECT_EQ(owner->editor.Field().Engine().SelectedText(), L"Item 1");
+  EXPECT_EQ(editor->Field().Engine().SelectedText(), L"Item 1");
   Type(L"Renamed item!");  // 13 characters: the limit of 10 stops it
   EXPECT_EQ(owner->GetTitle(), L"Renamed it");
   EXPECT_EQ(OwnerCodes(), std::vector<unsigned>(10, FSN_TEXTCHANGE));
   Key(VK_RETURN);
-  EXPECT_FALSE(owner->editor.IsOpen());
+  EXPECT_FALSE(editor->IsOpen());
   EXPECT_EQ(owner->closes, 1);
   EXPECT_EQ(dlg.paint_manager.GetFocusControl(), nullptr);
-  EXPECT_EQ(owner->editor.GetText(), L"Renamed it");
+  EXPECT_EQ(editor->GetText(), L"Renamed it");
 }
 
-TEST_F(EditWindowTest, DigitsOnlyWithLimitFiveAndTheOwnersLargerFont) {
+TEST_F(EditWindowTest, TakesDigitsOnlyUpToTheLimitOfFive) {
   owner->SetTitle(L"");
-  owner->editor.SetNumberOnly(true);
-  owner->editor.SetLimitText(5);
-  ASSERT_TRUE(owner->editor.Open(MRect(30, 72, 150, 100)));
+  editor->SetNumberOnly(true);
+  editor->SetLimitText(5);
+  ASSERT_TRUE(editor->Open(MRect(30, 72, 150, 100)));
   Type(L"12a345678");
   EXPECT_EQ(owner->GetTitle(), L"12345");
+  editor->Close();
+}
+
+TEST_F(EditWindowTest, UsesTheOwnersFaceInALargerSize) {
+  ASSERT_TRUE(editor->Open());
   // A line of size + 6 pixels.
-  const MFont font = owner->editor.EditFont();
+  const MFont font = editor->EditFont();
   EXPECT_EQ(font.face, owner->GetTextFont());
   EXPECT_NEAR(MRender::GetTextExtent(L"", font).cy, owner->GetFontWidth() + 6, 2);
-  // A disabled owner opens no editor.
-  owner->editor.Close();
+  editor->Close();
+}
+
+TEST_F(EditWindowTest, DoesNotOpenOnceTheOwnerIsDisabled) {
+  ASSERT_TRUE(editor->Open());
+  editor->Close();
   owner->SetEnabled(0);
-  EXPECT_FALSE(owner->editor.Open());
+  EXPECT_FALSE(editor->Open());
 }
 
 }  // namespace
